The unpack caps tests cover only the ratio of a single bomb. Nothing here checks that the total cap adds up over several extractions under one budget. Please cover it, since many modest members together could otherwise fill the disk unnoticed.

The opening comment describes one property: a member's output is weighed against the compressed bytes read so far, so a bomb is refused early. The closing check, `EXPECT_LE(written, ...)`, bounds the output of that one bomb. Neither touches `caps.total`, which `UnpackBudget` is meant to hold across every member it unpacks. If the count restarted with each extraction, nothing here would notice.

I want a case where each extraction is harmless alone and only the sum is too large. An 8 MiB member against a total of 12 MiB does that. The first extraction produces 8388608 bytes, below the cap of 12582912, so it must succeed and `produced()` must read 8388608. The second would bring the sum to 16777216, so it must be refused. With a count that restarted, both would pass at 8 MiB each, and the new test would fail.

The ratio cap has to stay out of the way. Zeros deflate about 1,030 times, so the default ratio of 1000 would refuse an 8 MiB member before the total mattered. Setting `caps.ratio` to 2000 leaves room, and the default `member` cap of 8 GiB is far above either extraction. The free space passed in is `1ull << 40`, so even less the reserve it is much larger than 12 MiB and `caps.total` is the limit that applies. I extract the same entry twice instead of building an archive with two members, because what counts is the shared budget and the existing `zeros_zip` fixture then serves as it is.

The test should also pin down that the refusal comes from the budget and that the excess never reaches the sink. So it checks `refused` after the second extraction and that the sink received at most `caps.total` bytes over both, which follows from each chunk being counted before it goes on. I leave the refusal's wording unchecked, because its exact text for the total still has to be confirmed. The opening comment should mention the total as well, since the tests then cover more than the ratio.

@@ -1,6 +1,7 @@
 // The unpacking caps weigh a member's output against the compressed bytes
 // the decoder has read so far, so a bomb is refused early in its output and
-// not only once it has nearly all been written.
+// not only once it has nearly all been written. The total cap counts all that
+// one budget unpacks, so it holds across extractions.
 
 #include "archive/unpack_caps.h"
 
@@ -62,3 +63,25 @@
   // worth times the ratio.
   EXPECT_LE(written, 1000u * qv::archive::ByteSource::kBufferSize + (1u << 20)) << written;
 }
+
+TEST(UnpackCaps, TheTotalAddsUpAcrossExtractions) {
+  TempFolder dir;
+  const fs::path path = zeros_zip(dir, 8);
+  auto zip = ZipReader::read(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  ASSERT_TRUE(zip) << zip.error();
+  const auto& entry = zip->entries().at(0);
+
+  UnpackCaps caps;
+  caps.ratio = 2'000;  // above what zeros deflate to, so only the total can refuse
+  caps.total = 12ull << 20;
+  UnpackBudget budget(caps, 1ull << 40);
+  std::uint64_t written = 0;
+  const auto sink = [&](const char*, std::size_t n) -> Status { written += n; return {}; };
+  bool refused = false;
+  Status first = budget.extract(*zip, entry, "first", sink, &refused);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(budget.produced(), 8ull << 20);
+  EXPECT_FALSE(budget.extract(*zip, entry, "second", sink, &refused).ok());
+  EXPECT_TRUE(refused);
+  EXPECT_LE(written, caps.total);
+}
